The pictures on the triple-shot and tank gates are pure white shapes that fade straight into transparency. The gate behind them is see-through, so against a pale road or sky little separates the picture from its background. Give these icons a thin dark outline so that their shape stays readable over light backgrounds. The white shapes should keep their size and position, and the outline's width and darkness should be tunable with the other gate measures.

The pixel function turns the distance `d` into one number, `alpha`, and returns white with that alpha. The shape is therefore carried by transparency alone: at a distance of -0.5 or less the pixel is opaque white, and from 0.5 outwards it is fully clear. Nothing dark ever lies next to the white, so the icon's contrast depends on whatever shows through behind it. That is a weak basis for a picture the player has to recognise while driving towards it.

The distance value already holds what an outline needs. Outside the shape, `d` says how far the pixel is from the edge, so a second threshold a few pixels further out gives a rim of even width. I prefer this to a second, darker sprite behind the first, which would need another object kept in step with the icon. I also prefer it to drawing enlarged shapes inside each distance function, because every picture would then have to repeat the work. The width and shade go beside `kIconWorldSize`, since they are looks a designer may want to tune.

In the new lines, `ink` is the old alpha and now blends the grey level from `kIconOutlineShade` to 255. `cover` is the same ramp moved outwards by `kIconOutlinePixels`, and it becomes the stored alpha. With a width of 4 and a shade of 28, a pixel at distance 2 is clear white today and becomes opaque with grey level 28. A pixel right on the edge, at distance 0, is white with alpha 127 today. It becomes opaque with grey level 141, halfway between the outline and the ink. At distance -3 both versions give opaque white, so the body of the picture does not change.

Two limits matter. The outline must be at least 1 pixel wide, because below that `cover` drops under 1 while `ink` is still above 0, and the soft edge would mix dark grey into a half-transparent rim. The outline also needs room in the 128-pixel square. The barrel of the tank picture probably comes closest to the border, ending at 123, so 4 pixels take it to 127, and the half pixel of softness still fits. A wider outline would be cut off there, and the comment on the constant says so. Clear pixels now store the outline's grey instead of white, which helps smooth filtering: blending across the outer edge no longer pulls in a light fringe.

A test should read the generated texture rather than the renderer. It should find opaque white well inside a shape, an opaque pixel of grey level 28 about 2 pixels outside the edge, and zero alpha in a corner far from any shape. It is also worth checking that no border pixel of either picture is opaque, since that would catch an outline that has outgrown the square.

@@ -66,6 +66,12 @@
     // Side of the whole square picture, empty margin included. Centred on kIconY it covers heights
     // 0.2 to 1.7, which keeps it within the body.
     static constexpr float kIconWorldSize = 1.5f;
+    // The dark rim around the white picture, in pixels of its 128-pixel square: 4 pixels are about
+    // 0.05 units on the gate. Keep it at 1 or more, so the soft edge of the white lies wholly on the
+    // rim. The tank's barrel ends 5 pixels from the border, so a rim wider than 4 is cut off there.
+    static constexpr float kIconOutlinePixels = 4.0f;
+    // Grey level of that rim, from 0 for black to 255 for white.
+    static constexpr float kIconOutlineShade = 28.0f;
     static constexpr float kMarkY = 2.75f;
 
     // From the shown number to the effect: "+ 10" on a fire-rate gate takes 0.1 s off the
@@ -253,10 +259,17 @@
         [&distance](int x, int y) {
             // Samples the middle of the pixel: pixel 0 is measured at 0.5.
             const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Distances are negative inside a shape. At -0.5 or deeper the pixel is opaque, right
-            // on the edge it is half covered (stored as 127), and from 0.5 outwards it is clear.
-            const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
-            return Color32{255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f)};
+            // Distances are negative inside a shape. At -0.5 or deeper the pixel is all ink, right
+            // on the edge it is half ink and half outline, and from 0.5 outwards it has no ink.
+            const float ink = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The same ramp moved out by the outline's width: it covers ink and outline together
+            // and fades to clear at the outline's outer edge.
+            const float cover = std::clamp(0.5f + PanelTuning::kIconOutlinePixels - d, 0.0f, 1.0f);
+            // Clear pixels keep the outline's grey, so smooth filtering mixes no white into the
+            // outer edge.
+            const float shade = PanelTuning::kIconOutlineShade + (255.0f - PanelTuning::kIconOutlineShade) * ink;
+            const auto grey = static_cast<std::uint8_t>(shade);
+            return Color32{grey, grey, grey, static_cast<std::uint8_t>(cover * 255.0f)};
         },
         name);
     // Without clamping, smooth filtering at the border could mix in pixels from the opposite edge.
